When a windowed run is started with --screenshot and the user closes the window before --frames or --seconds is reached, the run ends without writing a picture and says nothing about it. A run without a limit can never produce its picture at all.

Closing the window should also leave the screenshot of the last frame, at --size, with a file that cannot be written failing as it does at a limit. If a limit was set and not reached, standard error should say that the picture was taken early, so nobody mistakes it for the intended frame.

The windowed loop has two ways to end: `control.Finished(world)` becomes true, or `pump.QuitRequested()` does. The `while` condition treats them alike, but `shoot` does not. It requires a screenshot path and `control.Finished(world)`, so a quit never counts as the end of the run. When the user closes the window, the iteration goes to the ordinary branch, draws into the window if it can, and the loop then exits. The requested file is silently missing, although the function still returns 0.

Take `--frames 600 --screenshot out.png` with the window closed during frame 200. After `world.Tick(dt)`, `Finished` is false and `QuitRequested()` is true. Under the present lines `shoot` is false, `out.png` is not written, and the `while` condition stops the loop. With the new condition, `ending` is true and the path is set, so frame 200 is drawn offscreen and written to `out.png`. Without `--frames` or `--seconds`, `Finished` never becomes true for a plain windowed run, so closing the window is the normal way out. Today that combination can never give a picture, and afterwards it gives one on closing.

The quit can be tested right after the tick because `EventPump` polls SDL at the start of the input phase, which belongs to `World::Tick`. A close seen in this frame is therefore known before the frame is drawn. That lets me decide once, in `ending`, whether this is the last frame, and keep the choice between drawing to the picture and drawing to the window. When no screenshot is asked for, the closing frame still goes to the window as before.

The alternative is to take the picture after the loop, whatever ended it. By then the last frame has already been through `world.Render()` for the window, so the render phase would run a second time for that frame. `Draw2D` also drops its list once the frame is drawn, so anything the interface submitted during the tick would probably be missing from the second drawing. Deciding inside the loop renders the last frame once, for the right target.

I move the drawing and writing steps into a helper, `WriteLastFrame`, in an unnamed namespace. The order of the steps matters: the offscreen target and the `Draw2D` screen size are set before `world.Render()`, and `FinishFrame()` comes before the pixels are read. The helper keeps that order and the `--size` dimensions, so a run that reaches its limit writes its picture through the same calls as now. The loop body is left with just the decision.

A picture taken early is not the one a limited run was meant to produce. Someone who compares frame 600 with a reference image could otherwise be misled by frame 200. So after the loop, if a limit was set, it was not reached and a screenshot was asked for, I print one line on standard error that names the file. `limited` keeps that line away from runs without a limit, where closing the window is not early. If the limit and the quit fall in the same frame, `Finished` is true and nothing is printed, which is right because that is the intended frame.

The helper does not ask `window.CanDraw()`, and neither does the present screenshot branch, so a window closed while minimised takes the same path. This relies on the window's GL context outliving the quit request. That is probably so, since the pump only sets a flag, but it should be checked on each platform. One more result changes: `WritePng` throws `std::runtime_error` when the file cannot be written, so closing the window can now end in that error, as reaching a limit already can.

A test should push a quit event in an offscreen windowed run with a large frame limit, then check that the PNG exists at the `--size` dimensions and that the notice appears on standard error. A second case should reach the limit normally and expect the picture without the notice. A third should quit a run with no limit and expect the same: a picture and no notice. A quit without a screenshot path should write no file and print no notice.

@@ -15,8 +15,26 @@
 
 namespace app {
 
+namespace {
+
+// Draws the current frame offscreen at --size, whatever the window's size is now, and writes it
+// to the --screenshot file. Call it instead of the frame's own drawing, not after it: the render
+// phase runs once per frame.
+void WriteLastFrame(engine::World& world, const Options& options) {
+    auto& renderer = world.GetService<engine::Renderer>();
+    renderer.SetOffscreenTarget(options.width, options.height);
+    world.GetService<engine::Draw2D>().SetScreenSize(
+        engine::Vec2(static_cast<float>(options.width), static_cast<float>(options.height)));
+    world.Render();
+    renderer.FinishFrame();
+    engine::Screenshot::WritePng(options.screenshot, renderer.ReadPixels());
+}
+
+}  // namespace
+
 // Real frame times, clamped so that a frame after the window was hidden for a while is not that
-// long; drawing stops while the window is minimised.
+// long; drawing stops while the window is minimised. With --screenshot the last frame goes to the
+// file, whether a limit or the closing of the window ended the run.
 int RunWindowed(engine::World& world, const Options& options, LoopControl& control) {
     using Clock = std::chrono::steady_clock;
     constexpr float kLongestFrame = 0.1f;  // seconds
@@ -40,6 +58,9 @@
     auto& pump = world.GetService<engine::EventPump>();
     world.GetService<engine::Audio>().OpenDevice();
 
+    // Closing the window is the normal end of a run without a limit, an early end of one with it.
+    const bool limited = options.frames.has_value() || options.seconds.has_value();
+
     auto last = Clock::now();
     while (!control.Finished(world) && !pump.QuitRequested()) {
         const auto start = Clock::now();
@@ -48,15 +69,10 @@
         world.Tick(dt);
         control.RecordFrame(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
-        const bool shoot = !options.screenshot.empty() && control.Finished(world);
-        if (shoot) {
-            // The last frame is drawn offscreen at --size, whatever the window's size is now.
-            renderer.SetOffscreenTarget(options.width, options.height);
-            world.GetService<engine::Draw2D>().SetScreenSize(
-                engine::Vec2(static_cast<float>(options.width), static_cast<float>(options.height)));
-            world.Render();
-            renderer.FinishFrame();
-            engine::Screenshot::WritePng(options.screenshot, renderer.ReadPixels());
+        // Tick polls the events, so a closed window is known before its last frame is drawn.
+        const bool ending = control.Finished(world) || pump.QuitRequested();
+        if (ending && !options.screenshot.empty()) {
+            WriteLastFrame(world, options);
         } else if (window.CanDraw()) {
             world.Render();
             renderer.FinishFrame();
@@ -66,6 +82,10 @@
         // and idles while minimised.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(window.CanDraw() ? 15 : 50));
     }
+    if (limited && !control.Finished(world) && !options.screenshot.empty()) {
+        std::cerr << "kelm: window closed before the run's limit; " << options.screenshot
+                  << " shows the last frame before that\n";
+    }
     return 0;
 }
 
